Make the ICO and PNG icon encoders cheaper. At present the PNG encoder copies the same pixel bytes through several strings before they reach the output, and its Adler-32 takes two remainders for every byte. The ICO encoder appends the picture four bytes at a time, reads the pixels twice and lets the output grow as it goes. Saving an icon writes both files, with the PNG at 256 pixels, so this work is repeated on every save. Cut the redundant copying, growth and arithmetic. The bytes of both formats must stay exactly as they are.

The PNG side wastes the most. `launcher_icon_encode_png` renders into `px`, copies the rows into `raw` with their filter bytes, copies `raw` into `zlib` block by block, and passes `zlib` to `png_chunk`. That function builds `typed`, which is the chunk type plus another full copy of the data, and then appends `typed` to the output. The pixels are therefore copied four times after rendering, and only the first and last of those strings serve a purpose of their own.

With n = 256 the numbers are easy to follow. `raw` holds 256 * 1025 = 262400 bytes. `zlib` holds 262431, because it adds two header bytes, five bytes for each of the five stored blocks and four checksum bytes. `typed` holds 262435. Neither `zlib` nor `out` reserves space, so both probably also reallocate and move their contents as they grow.

`adler32` adds to this. It takes `% 65521` on both `a` and `b` for each byte, which is 524800 remainders for the same picture. Each remainder depends on the one before it, so the compiler has little room to speed the loop up. The sums do not need reducing that often, because they only have to stay within 32 bits between reductions.

`ico_image` has a milder form of the same problem. It builds a four-byte array for each pixel and appends it, which is 65536 appends for the 256-pixel image. It then walks all the pixels a second time to build the mask, with a temporary `std::string` for each row. `launcher_icon_encode_ico` starts from a cleared string and never says how large the result will be, although `ico_image_size` can tell it exactly.

For the PNG I want the chunk data to go straight into `out`. The obstacle is that the length comes before the data and the checksum after it. I split the chunk writer into `png_chunk_begin`, which writes a zero length and the type and returns the chunk's position, and `png_chunk_end`, which fills in the length and appends the CRC. The CRC can run over the bytes where they already lie in the output, since the type and the data are contiguous there. That makes both `typed` and `zlib` unnecessary.

Another way would be to keep `png_chunk` as it is and feed the type and the data separately to `palvoui_crc32_update`. That removes `typed` but still needs a complete `zlib` string, so one large copy would remain. I could also compute the IDAT length in advance and write it directly, but then the length formula would have to agree with the block loop for the file to be valid. With the length filled in afterwards, a wrong size estimate could only cost a reallocation and could not corrupt the file.

I keep `raw`. Dropping it would mean splitting rows across stored blocks by hand, because a block of 65535 bytes does not end on a row boundary when a row takes 1025 bytes. It would also mean computing the Adler sum piecewise. One remaining intermediate copy is a fair price for a simple loop, and `adler32` can go on taking a whole string.

The chunks have to be written in file order now, so the signature and IHDR move ahead of the construction of `raw`. They still come after `launcher_icon_square` has rendered into `px`, so `out` is not touched before the source has been read, just as today. The rejection of a bad size or a missing source also stays in front of everything, so a call with n = 1025 still returns 0 and leaves `out` alone.

For the reservation I count the bytes around `raw`. The signature takes 8, IHDR takes 25 including its 13 data bytes, and the fixed fields of IDAT and IEND take 12 each, which makes 57. The zlib header and checksum add 6, and each stored block adds 5. For n = 256 that gives 262400 + 25 + 63 = 262488 bytes, which is the exact file size.

The limit in `adler32` needs care. If both sums start a run at no more than 65520 and every byte is 255, then after 5552 bytes `b` is at most 4294690200, which fits in a `uint32_t`, whereas 5553 bytes could overflow it. I therefore reduce once per run of 5552 bytes. The 262400 raw bytes take 48 runs and so 96 remainders. Reducing later does not change the result modulo 65521, and the reduction at the end of the last run leaves both sums in their usual range.

A tiny case shows that the values agree. One opaque red pixel encoded with n = 1 gives the raw bytes 0, 255, 0, 0, 255. The present loop ends with `a` = 511 and `b` = 1280, so the checksum is 0x050001FF. The new loop accumulates the same sums in one short run and reduces them to the same values. The IDAT data is 16 bytes long in both versions, and the file is 73 bytes.

In `ico_image` I resize the string once and fill the colour rows and the mask rows through two pointers in the same pass. The resize fills the new bytes with zeros, so an opaque pixel needs no write to the mask and the row padding is already correct. Take a transparent pixel in column 10 of the bottom row at n = 16. Both versions set 0x20 in byte 1 of the first mask row, and that mask row begins 1024 bytes after the colour data starts. The pointers are taken after the resize and nothing grows the string while they are in use, so they stay valid.

`launcher_icon_encode_ico` then sums `ico_image_size` over `kIcoSizes`, adds the 70 bytes of header and directory, and reserves that total. It comes to the 285478 bytes that the header promises, so the resizes in `ico_image` stay within one allocation. None of this makes the rendering faster, and for a large cover the rendering probably still takes a good share of the time. The work removed here depends on the size of the output, so a 16 x 16 save icon benefits as much as a cover does.

A test should pin down the bytes and not the speed. Comparing both encoders against output captured before the change would be the strongest check, with a picture that has transparent margins so that the mask is exercised. For the PNG, n = 1 covers a single short block, 256 covers several blocks, and 1024 covers the largest `raw`. An opaque white picture brings the Adler sums close to their limit, since nearly every raw byte is then 255. Encoding twice into the same string should also give the same result, because both functions replace what `out` held before.

@@ -117,40 +117,62 @@
     put32(o, 0);
     put32(o, uint32_t(ico_image_size(n) - 40));
     for (int i = 0; i < 4; ++i) put32(o, 0);
+    // The string grows once and is filled in place, the colour rows and the mask rows in one pass.
+    // The added bytes are zero, so opaque pixels and the row padding need no write to the mask.
+    const size_t stride = size_t((n + 31) / 32) * 4;
+    const size_t colour_size = 4 * size_t(n) * size_t(n);
+    const size_t start = o->size();
+    o->resize(start + colour_size + stride * size_t(n), '\0');
+    char *colour = &(*o)[start];
+    char *mask = colour + colour_size;
     // Rows go bottom first and colours as blue, green, red, alpha, as the bitmap format wants
     // them.
     for (int row = n - 1; row >= 0; --row) {
+        const uint8_t *p = px + size_t(row) * size_t(n) * 4;
         for (int c = 0; c < n; ++c) {
-            const uint8_t *p = px + (size_t(row) * size_t(n) + size_t(c)) * 4;
-            const char bgra[4] = {char(p[2]), char(p[1]), char(p[0]), char(p[3])};
-            o->append(bgra, 4);
-        }
-    }
-    const size_t stride = size_t((n + 31) / 32) * 4;
-    for (int row = n - 1; row >= 0; --row) {
-        std::string mask(stride, '\0');
-        for (int c = 0; c < n; ++c) {
+            colour[0] = char(p[2]);
+            colour[1] = char(p[1]);
+            colour[2] = char(p[0]);
+            colour[3] = char(p[3]);
             // A set bit marks a transparent pixel, and the leftmost pixel takes the highest bit:
             // column 10 sets 0x20 in byte 1.
-            if (px[(size_t(row) * size_t(n) + size_t(c)) * 4 + 3] == 0) mask[size_t(c) / 8] |= char(0x80 >> (c % 8));
-        }
-        o->append(mask);
-    }
+            if (p[3] == 0) mask[c / 8] |= char(0x80 >> (c % 8));
+            colour += 4;
+            p += 4;
+        }
+        mask += stride;
+    }
+}
+
+// Starts a chunk at the end of o and returns its position. The caller appends the data, and
+// png_chunk_end then fills in the length, which is zero until that point.
+size_t png_chunk_begin(std::string *o, const char *type) {
+    const size_t start = o->size();
+    put32_be(o, 0);
+    o->append(type, 4);
+    return start;
 }
 
 // The length counts the data alone, while the checksum covers the type and the data.
-void png_chunk(std::string *o, const char *type, const std::string &data) {
-    put32_be(o, uint32_t(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    o->append(typed);
-    put32_be(o, palvoui_crc32_compute(typed.data(), typed.size()));
-}
-
+void png_chunk_end(std::string *o, size_t start) {
+    const size_t length = o->size() - start - 8;
+    for (size_t i = 0; i < 4; ++i) (*o)[start + i] = char((length >> (24 - 8 * i)) & 0xFF);
+    put32_be(o, palvoui_crc32_compute(o->data() + start + 4, length + 4));
+}
+
+// The remainders are taken once a run. From sums below 65521, 5552 bytes of 255 bring b to at most
+// 4294690200, which fits in 32 bits; one byte more could overflow it.
 uint32_t adler32(const std::string &data) {
+    const size_t run = 5552;
     uint32_t a = 1, b = 0;
-    for (unsigned char c : data) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    for (size_t at = 0; at < data.size(); at += run) {
+        const size_t end = std::min(data.size(), at + run);
+        for (size_t i = at; i < end; ++i) {
+            a += static_cast<unsigned char>(data[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     return b << 16 | a;
 }
@@ -222,6 +244,10 @@
 int launcher_icon_encode_ico(const uint8_t *src, int w, int h, int nearest, std::string *out) {
     if (!out || !src || w <= 0 || h <= 0) return 0;
     out->clear();
+    // The whole file's size is known, so the string is allocated once.
+    size_t total = 6 + 4 * 16;
+    for (int n : kIcoSizes) total += ico_image_size(n);
+    out->reserve(total);
     put16(out, 0);
     put16(out, 1);
     put16(out, 4);
@@ -252,33 +278,39 @@
     if (!out || !src || w <= 0 || h <= 0 || n < 1 || n > 1024) return 0;
     std::vector<uint8_t> px(size_t(n) * size_t(n) * 4);
     launcher_icon_square(src, w, h, n, nearest, px.data());
+    const size_t raw_size = size_t(n) * (size_t(n) * 4 + 1);
+    out->assign("\x89PNG\r\n\x1a\n", 8);
+    // Around the raw bytes go 5 for each stored block, 6 for the zlib header and checksum, and 57
+    // for the signature, IHDR, IEND and the fixed fields of IDAT.
+    out->reserve(raw_size + 5 * ((raw_size + 65534) / 65535) + 6 + 57);
+    const size_t ihdr = png_chunk_begin(out, "IHDR");
+    put32_be(out, uint32_t(n));
+    put32_be(out, uint32_t(n));
+    // The explicit length keeps the zero bytes, at which a plain string literal would end.
+    out->append("\x08\x06\x00\x00\x00", 5);
+    png_chunk_end(out, ihdr);
     std::string raw;
-    raw.reserve(size_t(n) * (size_t(n) * 4 + 1));
+    raw.reserve(raw_size);
     for (int r = 0; r < n; ++r) {
         // Each PNG row starts with its filter type; 0 means the bytes are unfiltered.
         raw.push_back(0);
         raw.append(reinterpret_cast<const char *>(px.data()) + size_t(r) * size_t(n) * 4, size_t(n) * 4);
     }
-    std::string zlib = "\x78\x01";
+    // The zlib stream is written straight into the chunk.
+    const size_t idat = png_chunk_begin(out, "IDAT");
+    out->append("\x78\x01", 2);
     // A stored block holds at most 65535 bytes, and the last one carries the final flag. For n =
     // 256 the 262400 raw bytes make four full blocks and one of 260.
     for (size_t at = 0; at < raw.size(); at += 65535) {
         const size_t len = std::min<size_t>(65535, raw.size() - at);
-        zlib.push_back(at + len == raw.size() ? 1 : 0);
-        put16(&zlib, unsigned(len));
-        put16(&zlib, unsigned(~len & 0xFFFF));
-        zlib.append(raw, at, len);
-    }
-    put32_be(&zlib, adler32(raw));
-    std::string ihdr;
-    put32_be(&ihdr, uint32_t(n));
-    put32_be(&ihdr, uint32_t(n));
-    // The explicit length keeps the zero bytes, at which a plain string literal would end.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-    out->assign("\x89PNG\r\n\x1a\n", 8);
-    png_chunk(out, "IHDR", ihdr);
-    png_chunk(out, "IDAT", zlib);
-    png_chunk(out, "IEND", "");
+        out->push_back(at + len == raw.size() ? 1 : 0);
+        put16(out, unsigned(len));
+        put16(out, unsigned(~len & 0xFFFF));
+        out->append(raw, at, len);
+    }
+    put32_be(out, adler32(raw));
+    png_chunk_end(out, idat);
+    png_chunk_end(out, png_chunk_begin(out, "IEND"));
     return 1;
 }
 
